Fine placement in the on-screen control layout editor is hard. A control can only be dragged, so moving it by a pixel or lining it up with another control is guesswork. The editor also doesn't say which control is chosen or how large it is, and its only reset discards the whole layout.

Let the arrow keys move the chosen control by one pixel, or by ten with Shift. Show when its centre lines up with another control's or the display's, name the controls, show the chosen one's size, and allow resetting it alone.

The layout editor draws a frame around every touch zone and remembers the one last pressed in `m_touchSelected`. That selection currently serves two things: the frame turns yellow, and the size buttons act on that zone. The comment at `IsItemActivated` says as much, since a click is described as choosing what the size buttons work on. Most of what is missing can hang on this same selection, so I don't need a new concept of a current control.

The cause of the imprecision is in the loop after `ImGui::End`. It calls `editTouch` for the selected zone only when `m_touchScaleBy` differs from 1.0, and it always passes `Vec2(0.0f)` as the move. So the selection can be resized without the pointer being on it, but it can't be moved that way. The remaining way to move a control is a drag, and a hand on a mouse or trackpad rarely stops on the exact pixel.

The smallest sound extension is to let that loop carry a move as well as a factor. A step read from the arrow keys goes in where the zero vector is today, and the condition also accepts a step that isn't zero. `editTouch` then handles a key press just as it handles a drag, including the first placement of a control that has none yet. I prefer this to writing the placement directly, because a second path into the stored layout could drift away from the first.

Take a display of 1920 by 1080 with the selected control centred at (960, 540). Pressing Right today leaves it where it is, because `m_touchScaleBy` is 1.0 and the condition fails. With the change the step is (1, 0), so `editTouch` receives that move with a factor of 1.0, and the centre goes to x = 961. With Shift held the step is (10, 0) and the centre goes to x = 970.

Key repeat should be on for these keys, so that holding an arrow keeps the control moving. Opposite arrows pressed on the same frame cancel out, and two neighbouring arrows give a diagonal step. At the edge of the display I rely on `editTouch` to limit the centre, as it has to do for drags already; I expect that to hold for a step of ten pixels too.

Arrow keys have a second meaning in this program, because `UiService` runs on ImGui and the menus can be walked by keyboard. The editor's own window carries `ImGuiWindowFlags_NoNav`, but the tool bar is a child opened without that flag, so after a click in the bar the arrows may walk its buttons. If I read the keys unconditionally, one press could do both things at once. I therefore take the step only when `ImGui::IsWindowFocused()` is true for the editor's window itself, asked after the bar has been closed and before `ImGui::End`.

The consequence is that after pressing Smaller or Bigger the player has to click the control again before the arrows move it. I considered putting `NoNav` on the bar to avoid that, but it would take keyboard use away from buttons that may have it now. The hint in the bar tells the player to click a control first, which covers the case honestly. The wheel doesn't involve the bar, so a player who resizes that way can go straight on to the arrows.

Single steps help only if the player can tell when to stop, so alignment needs to be visible. I want a thin line through the selected control's centre, vertical when its x matches another zone's centre or the middle of the display, and horizontal when its y does. Snapping is the obvious alternative, but drags probably arrive as small movements per frame, so a snapped control would swallow slow drags unless the raw position were remembered somewhere. A line needs no state and never fights the pointer.

The tolerance matters because centres often fall on half pixels. With steps of one pixel, the nearest position to a target can be half a pixel away, and the stored fraction adds a little rounding on top. A limit of exactly 0.5 could therefore miss on both sides of the target. With 0.75, at least one step always falls within reach. On a display 1280 wide, a centre at x = 643.4 shows no vertical line for the display's middle; three presses of Left bring it to 640.4, and the line appears.

The guide must skip the selected zone itself, since a centre always matches its own. If the remembered selection isn't among the shown zones, nothing is drawn, and the editing loop finds no zone to act on either. The lines go into the editor window's draw list before the bar is drawn, so the bar stays readable above them.

Each frame should also carry the control's name, taken from `ControlNames::describe`, which gives the player's language and falls back to the raw name. The bar then repeats the name of the chosen control with its size as a percentage. A control without an entry in `touchLayout` has no size factor of its own, so it reads 100%; after one press of Bigger the factor is 1.1 and it reads 110%. When nothing has been chosen yet, the bar says so.

The existing reset calls `touchLayout.clear()`, so a player who spoils one control loses the work on all the others. A second button that erases just the entry under `m_touchSelected` solves this, and it saves at once through `settingsChanged`, as the full reset does. It should be disabled while the chosen control has no entry, which also covers an empty selection. Arrow steps, on the other hand, stay in memory until Done or `back`, like drags, so the comment beside Done has to mention them.

The new rows go below the existing buttons, so Reset to default and Done stay where players already find them. The bar's height is computed as three rows plus 16, and five rows are needed now, so that factor has to change with it. The cost is that the bar covers a little more of the display beneath it. I accept that, because controls usually sit near the bottom and sides.

Tests should pin down the arrow step through the stored placement: select a zone, press Right, and expect the centre to move by one pixel's fraction of the display width, then by ten with Shift. Another should check that the arrows leave the placement alone while the bar has the focus. For the reset, place two controls, reset one, and expect the other's entry to survive and the saved settings to agree. The guides are best checked by eye.

@@ -94,6 +94,49 @@
 constexpr std::array<Resolution, 4> kWindowSizes{{{960, 540}, {1280, 720}, {1600, 900}, {1920, 1080}}};
 
 std::string sizeName(Resolution r) { return std::to_string(r.width) + " x " + std::to_string(r.height); }
+
+// The move in pixels that the arrow keys ask the layout editor for on this frame: one pixel a
+// step, or ten with Shift. y grows downward, as it does for the zones.
+Vec2 arrowKeyStep()
+{
+    // Key repeat is on, so holding an arrow keeps the control moving. Opposite arrows cancel out.
+    const auto pressed = [](ImGuiKey key) {
+        return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true) ? 1.0f : 0.0f;
+    };
+    const Vec2 direction(pressed(ImGuiKey_RightArrow) - pressed(ImGuiKey_LeftArrow),
+                         pressed(ImGuiKey_DownArrow) - pressed(ImGuiKey_UpArrow));
+    return direction * (ImGui::GetIO().KeyShift ? 10.0f : 1.0f);
+}
+
+// How far apart, in pixels, two centres may be and still count as lined up. It is more than half
+// an arrow key's step, so stepping towards a centre cannot jump over it.
+constexpr float kAlignedWithin = 0.75f;
+
+// Lines across the display through the selected control's centre, drawn where that centre lines up
+// with another control's or with the middle of the display.
+void drawGuides(ImDrawList& list, const std::vector<TouchZone>& zones, const std::string& selected, Vec2 display)
+{
+    const auto chosen = std::find_if(zones.begin(), zones.end(),
+                                     [&selected](const TouchZone& zone) { return zone.name == selected; });
+    if (chosen == zones.end())
+        return;
+    const Vec2 centre = chosen->rect.center();
+    const Vec2 fromMiddle = glm::abs(centre - display * 0.5f);
+    bool vertical = fromMiddle.x <= kAlignedWithin;
+    bool horizontal = fromMiddle.y <= kAlignedWithin;
+    for (const TouchZone& zone : zones) {
+        if (zone.name == selected)
+            continue;
+        const Vec2 apart = glm::abs(centre - zone.rect.center());
+        vertical = vertical || apart.x <= kAlignedWithin;
+        horizontal = horizontal || apart.y <= kAlignedWithin;
+    }
+    const ImU32 colour = IM_COL32(90, 220, 255, 200);
+    if (vertical)
+        list.AddLine(ImVec2(centre.x, 0.0f), ImVec2(centre.x, display.y), colour, 1.0f);
+    if (horizontal)
+        list.AddLine(ImVec2(0.0f, centre.y), ImVec2(display.x, centre.y), colour, 1.0f);
+}
 
 // The labels of the on-screen buttons as the scene's canvases show them,
 // those of panels hidden now (driving, a held prop) included.
@@ -498,7 +541,7 @@
         const Vec2 size = glm::max(zone.rect.size(), Vec2(8.0f));
         ImGui::InvisibleButton("##zone", ImVec2(size.x, size.y));
         // Pressing on a zone selects it, so a click without a drag is enough to choose what the
-        // size buttons work on.
+        // arrow keys, the size buttons and the single reset work on.
         if (ImGui::IsItemActivated())
             m_touchSelected = zone.name;
         // Without the movement test, holding the pointer still on a control would already store a
@@ -515,14 +558,22 @@
         const ImU32 colour = zone.name == m_touchSelected ? IM_COL32(255, 215, 80, 255) : IM_COL32(255, 255, 255, 160);
         list.AddRect(ImVec2(zone.rect.min.x, zone.rect.min.y), ImVec2(zone.rect.max.x, zone.rect.max.y), colour, 6.0f, 0,
                      3.0f);
+        // Inside the corner, clear of the frame's own thickness.
+        list.AddText(ImVec2(zone.rect.min.x + 8.0f, zone.rect.min.y + 6.0f), colour,
+                     ControlNames::describe(zone.name).c_str());
         ImGui::PopID();
     }
+    drawGuides(list, zones, m_touchSelected, ui.displaySize());
     drawTouchLayoutTools();
+    // Only while the editor's own window has the focus: after a click in the tool bar the arrows
+    // may walk its buttons, and one press must not do both.
+    const Vec2 step = ImGui::IsWindowFocused() ? arrowKeyStep() : Vec2(0.0f);
     ImGui::End();
-    // Sizing by buttons works on the selected control as drawn last frame.
+    // The arrow keys and the size buttons work on the selected control as drawn last frame.
+    const bool asked = step.x != 0.0f || step.y != 0.0f || m_touchScaleBy != 1.0f;
     for (const TouchZone& zone : zones)
-        if (zone.name == m_touchSelected && m_touchScaleBy != 1.0f)
-            editTouch(zone, Vec2(0.0f), m_touchScaleBy, ui.displaySize());
+        if (asked && zone.name == m_touchSelected)
+            editTouch(zone, step, m_touchScaleBy, ui.displaySize());
     // Cleared whether or not the selected control was found, so one press gives one step and
     // cannot act on a later selection.
     m_touchScaleBy = 1.0f;
@@ -533,7 +584,8 @@
     // A child of the editor's window, so it stays over the controls it edits.
     const ImGuiIO& io = ImGui::GetIO();
     // On a display 600 wide the bar is 580 wide and starts at x = 10.
-    const ImVec2 size(std::min(720.0f, io.DisplaySize.x - 20.0f), ImGui::GetFrameHeightWithSpacing() * 3.0f + 16.0f);
+    // Five rows: the title, the hint, the buttons, the chosen control and the arrow keys' hint.
+    const ImVec2 size(std::min(720.0f, io.DisplaySize.x - 20.0f), ImGui::GetFrameHeightWithSpacing() * 5.0f + 16.0f);
     ImGui::SetCursorScreenPos(ImVec2((io.DisplaySize.x - size.x) * 0.5f, 60.0f));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(20, 20, 30, 230));
     ImGui::BeginChild("##touchTools", size, true);
@@ -553,17 +605,37 @@
     ImGui::SameLine();
     if (ImGui::Button(tr("Reset to default", "初期配置に戻す"))) {
         // An empty layout means that no control has a placement of its own. This clears all of
-        // them, not just the selected one.
+        // them; the button in the next row resets just the selected one.
         m_shell->settings().touchLayout.clear();
         settingsChanged();
     }
     ImGui::SameLine();
     if (ImGui::Button(tr("Done", "完了"))) {
-        // Drags and resizes change the settings in memory only; they reach the file here or in
-        // back.
+        // Drags, arrow key steps and resizes change the settings in memory only; they reach the
+        // file here or in back.
         settingsChanged();
         open(Page::Settings);
     }
+    // Looked up after the full reset above, which may just have emptied the layout.
+    TouchPlacements& layout = m_shell->settings().touchLayout;
+    const auto placement = layout.find(m_touchSelected);
+    const bool placed = placement != layout.end();
+    ImGui::AlignTextToFramePadding();
+    // A control without an entry has the size that the scene gives it, which is 100%.
+    if (m_touchSelected.empty())
+        ImGui::TextUnformatted(tr("No control chosen", "未選択"));
+    else
+        ImGui::Text("%s: %.0f%%", ControlNames::describe(m_touchSelected).c_str(),
+                    (placed ? placement->second.scale : 1.0f) * 100.0f);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!placed);
+    if (ImGui::Button(tr("Reset this control", "選択中だけ初期配置に戻す"))) {
+        layout.erase(m_touchSelected);
+        settingsChanged();
+    }
+    ImGui::EndDisabled();
+    ImGui::TextUnformatted(tr("Click a control, then use the arrow keys: one pixel a step, ten with Shift.",
+                              "クリックしてから矢印キーで1ピクセル、Shiftを押しながらで10ピクセル動きます。"));
     ImGui::EndChild();
     ImGui::PopStyleColor();
 }
